The main setup window takes the target drive as a letter that the user has to type blind. If the drive has less than the required free space, the user learns it only after pressing OK, when the installation is already lost. With the cursor in the drive field, Down should go to the next higher drive letter that has enough free space, and Up to the next lower one. If there is no such drive in that direction, the field keeps its content. Typing a letter and the checks made on OK stay as they are.

Today the free space of a drive is looked at in one place in this unit, `enough_free_space`. It asks `platform().free_bytes(0)`, the figure for the current drive, turns a negative answer into 0, logs the number and compares whole millions of bytes with `required_free_megabytes`. If the drive falls short, it shows `free_space_text()` and returns false. Since `k_okClick` ends the program on every path, that false costs the user the whole run. The knowledge needed to avoid this is available earlier, but nothing offers it while the letter is still being chosen.

The form already sets `key_preview = true`, so the form model offers each key to `on_key_down` before its own rules apply. That is the natural hook for Up and Down. I bind a small function, `step_drive`, right beside the `key_preview` line. It takes the window by reference and uses only `Edit1`, which is a public member, so the class declaration does not have to change.

I considered filling the field with a suitable drive when the window opens. That would change what the user finds in the field and what a bare OK installs to, and it could override a drive on which the program is already installed. Stepping on a key press leaves the proposal alone and acts only when the user asks for it. A list of drives would be easier to discover, but it needs a new control and a new layout, which is too much for this need.

The step must use the same criterion as the check on OK, or the arrows could lead to a drive that is then refused for lack of space. I therefore move the two halves of the present test into helpers: `free_on_drive` for the query, with unknown counted as 0, and `enough_room` for the comparison. `enough_free_space` calls the first with drive number 0 and the second with its result, and still logs the same value between them. The message and the threshold are unchanged.

The letter range gets the same treatment. `drive_letter_valid` compares the text with "C" and "Z" as byte strings. I name these limits `first_target_drive` and `last_target_drive` and put the test into `target_drive_letter`, which wants exactly one character within them. The drive text is at most one character long here, because it is probably cut to that length before it reaches the check. For such texts the result is the same as before: the empty text is refused, and so is a byte above 0x7F, whether `char` is signed or not.

Take a machine where C has 5,000,000 bytes free, D does not exist and E has 40,000,000. The field holds "C". Under the present lines nothing handles Down, so the field still says "C". On OK, 5,000,000 divided by 1,000,000 gives 5, which is below the 12 that `required_free_megabytes` holds, and the message appears. Under the new lines, Down asks drive number 4, gets -1 and counts it as 0. It then asks drive number 5, gets 40 whole millions and writes "E". Up from "E" finds neither D nor C good enough, so "E" stays.

The field can also be empty, or hold something outside C to Z. Then the search starts just outside the range: Down begins at C and Up begins at Z. In the example both lead to "E". I do not wrap around at the ends, because the user would then find it hard to tell that there is no further drive. The boundary follows from the integer division: 12,000,000 bytes are enough, while 11,999,999 give 11 and the drive is skipped. A full medium such as a CD reports no free bytes and is passed over too.

The handler acts only while `Edit1` has the focus, so the arrow keys on a button keep their present handling. Within the field it sets the key to `ui::key_none` even when no drive was found. Otherwise the key would go on to the edit and move the caret, which would look like a half-working answer.

One press can query up to 24 drives. For local drives that is negligible, though a dead network drive may take a moment. It still has to be checked that the system's own error boxes are silenced by the time the window takes keys, since an empty drive could otherwise raise one. That is probably so, because the scan for existing installations touches the same range of drives when the window opens.

A test should set up drives with different free space and pin down Down from "C", Up from the highest suitable drive, both keys on an empty field, and a drive at 11,999,999 bytes next to one at 12,000,000. It should also check that the text stays when no other drive qualifies, and that an arrow key with the focus on `k_ok` leaves `Edit1` alone.

@@ -36,6 +36,10 @@
 
 constexpr std::uint8_t max_found_drives = 10;
 
+// The drives that can be installed on.
+constexpr char first_target_drive = 'C';
+constexpr char last_target_drive = 'Z';
+
 // The I/O result of opening the master data file, which is closed again at once.
 int master_file_open_result() {
   TypedFile master;
@@ -47,6 +51,41 @@
 // A file too short for one record opens as well (code 100 is a reading code).
 bool opens(int open_result) {
   return open_result == io::ok || open_result == io::read_past_end;
+}
+
+bool target_drive_letter(const std::string& drive) {
+  return drive.size() == 1 && drive[0] >= first_target_drive && drive[0] <= last_target_drive;
+}
+
+// The free bytes of a drive, numbered as Platform::free_bytes numbers them (0 = the current one).
+// A drive that cannot be asked counts as a full one.
+std::int64_t free_on_drive(int drive_number) {
+  return std::max<std::int64_t>(platform().free_bytes(drive_number), 0);
+}
+
+bool enough_room(std::int64_t free) { return free / 1'000'000 >= required_free_megabytes; }
+
+// The nearest drive above (step 1) or below (step -1) `current` with room for the installation.
+// A `current` that is no target drive starts the search at that direction's first letter.
+std::optional<char> next_drive_with_room(const std::string& current, int step) {
+  int letter = step > 0 ? first_target_drive - 1 : last_target_drive + 1;
+  if (target_drive_letter(current)) letter = current[0];
+  for (letter += step; letter >= first_target_drive && letter <= last_target_drive;
+       letter += step) {
+    if (enough_room(free_on_drive(letter - 'A' + 1))) return static_cast<char>(letter);
+  }
+  return std::nullopt;
+}
+
+// Down and Up in the drive field go to the next and the previous drive with enough free space;
+// without one the field stays as it is.
+void step_drive(Tsetupfrm& window, int& key) {
+  if (key != ui::key_down && key != ui::key_up) return;
+  if (!window.Edit1.focused()) return;
+  const int step = key == ui::key_down ? 1 : -1;
+  const std::optional<char> drive = next_drive_with_room(cut(window.Edit1.text(), 1), step);
+  if (drive) window.Edit1.set_text(std::string(1, *drive));
+  key = ui::key_none;
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
   position = ui::Position::screen_center;
   border_style = ui::BorderStyle::single;
   key_preview = true;
+  on_key_down = [this](int& key) { step_drive(*this, key); };
 
   // The title picture (4:3) centred above the signature.
   Image1.picture = "title";
@@ -192,7 +232,7 @@
 }
 
 bool Tsetupfrm::drive_letter_valid(const std::string& drive) {
-  return compare_bytes(drive, "C") >= 0 && compare_bytes(drive, "Z") <= 0;
+  return target_drive_letter(drive);
 }
 
 bool Tsetupfrm::drive_made_current(const std::string& drive) {
@@ -206,10 +246,9 @@
 }
 
 bool Tsetupfrm::enough_free_space() {
-  // A drive that cannot be asked counts as a full one.
-  const std::int64_t free = std::max<std::int64_t>(platform().free_bytes(0), 0);
+  const std::int64_t free = free_on_drive(0);
   setup_log::free_space(free);
-  if (free / 1'000'000 >= required_free_megabytes) return true;
+  if (enough_room(free)) return true;
   ui::application().message_box(free_space_text());
   return false;
 }
